The SCSI tests for misbehaving targets are one long test. A failed set-up step for one target hides every scenario after it, and the test's name does not say which fault broke. Several checks also claim more than they prove. The read after a short transfer checks only its result and not the data. The refused writes never show that the disk stayed unchanged. The four blocks in the image-file test are identical, so swapped blocks go unnoticed. Give each fault its own test and make these checks verify the bytes. Every existing check must survive.

TargetsThatMisbehaveEndInTheirErrors runs five scenarios in a row: a busy target, a short transfer, a silent target together with an empty id, a drive without a medium, and a CD-ROM. They share one message string and one 1024-byte buffer. Nothing in a later scenario uses a result of an earlier one, so their order in one body is a convenience and not a need.

That convenience has a cost. The attachments of targets 3, 4 and 6 are checked with ASSERT_EQ, which leaves the test body on failure. If attaching quiet.img fails, the missing medium and the CD-ROM are never exercised, and the report names only the one big test. With one test per scenario, a broken attachment costs only its own scenario, and the test name says which fault is involved.

The second weakness is in the data. The comment on the short transfer says that the data of the next read are whole, but the code compares only the result with OK. The buffer b is never filled and never looked at afterwards. A driver that returns OK and leaves the second half of the buffer untouched passes today.

The image-file test does compare bytes, but its bytes are weaker than they look. Each one is i * 7 + 3 cut to eight bits, and that sequence repeats every 256 bytes. A block is 512 bytes, so all four blocks have the same contents and each of them starts with the byte 3. If the driver exchanges blocks 6 and 7 on the way to the disk, the memcmp against the image file still gives 0.

I therefore want data in which each 256-byte page differs from its neighbours. Adding i / 256 * 13 does that: within a page the sequence still steps by 7, and each page is shifted by another 13. The four blocks then start with 3, 29, 55 and 81. With blocks 6 and 7 exchanged, the image holds 55 where 29 is expected, and the comparison fails. I use the page and not the block as the unit so that the two halves of a block differ as well.

For the short transfer, the new test first writes two such blocks to target 1, then injects the fault and expects the first read to return ERROR as before. It sets the receiving buffer to zero before the second read, because bytes delivered by the failed read must not pass for bytes of the good one. If the second read then delivers only its first 512 bytes, the byte at 512 is 0 instead of 29. Today the same run passes, because only OK is compared.

The busy scenario gets the same treatment with one block. It is cheap, and it turns "the next try goes through" into a statement about the data. The write happens before the fault is injected, since a busy fault with a count of 1 hits the next command whatever its kind, and the write would otherwise use it up.

The refused writes have a similar hole. In the write-protection test b starts as zeros, and ro.img is a fresh image of zero blocks. A write that reports S_scsiLib_WRITE_PROTECTED but still reaches the file would change nothing that anyone could notice. The read after it checks only its result. If I send the pattern instead, start the read buffer with that pattern and expect zeros back, the read shows both that data arrived and that the image kept its contents. The folder target answers reads with zeros in any case, so for target 0 the comparison proves only that the read delivers its data.

For the CD-ROM I prefer to look at cd.img on the host rather than read through cdBlk. The present test never reads from that device, and I do not want to tie a check of write protection to a read path that the scenario does not otherwise cover. The image-file test already reads its file behind the driver's back, so I turn that code into a small helper on the ScsiBus fixture and use it in both places. The helper also checks how many bytes it got: a buffer that starts as zeros would otherwise let a missing file pass as an unchanged one.

The error-number idiom deserves one home too. The form "call == ERROR ? errnoGet() : 0" stands in several lambdas, and one comment has to explain why the fetch must happen inside the lambda: the error number belongs to the task that made the call. A helper that runs the call through onTask and fetches the number there keeps that rule in one place. It also separates a failure that sets no error number, which it reports as ERROR, from a success, which it reports as 0. In the present form both come out as 0.

I considered turning the faults into another table like the one the transfer cases use. That does not suit them. The scenarios differ in their set-up, in whether they capture the console and in how many calls they make, so each row would become a long lambda that folds its findings into a string. A table would also keep them in one test, which is the very thing I want to end.

Splitting relies on each test starting from a clean bus. The fixture detaches every target and resets the controller around each test, and I know that another test attaches an image at id 4 and finds it ready, so a lasting fault such as the missing medium probably does not outlive its test. The lasting faults use separate targets in any case, and the one-shot faults on target 1 are used up inside their own tests. The count of one TEST UNIT READY for target 4 still holds, because the trace is cleared at the end of the set-up.

The existing expectations stay as they are: the busy message, S_scsiLib_DEV_NOT_READY, S_scsiLib_SELECT_TIMEOUT for both the silent target and the empty id, and S_scsiLib_WRITE_PROTECTED for writing and formatting. The silent and empty ids go through one loop, since the point is that they look the same, and SCOPED_TRACE names the id that fails. Anyone who filters on the old test name has to use the new names, which is the one visible change outside the checks themselves.

What the tests should pin down afterwards is simple. A one-shot fault fails one read, and the next read brings the exact bytes that were written. A lasting fault ends in its own error number or message. A refused write leaves the image unchanged. None of this asks anything new of the driver: writing and reading back a pattern already works in the image-file test, and the only difference there is which bytes travel.

@@ -105,6 +105,42 @@
         sim::scsiTraceClear();
     }
 
+    // Blocks of test data. Each 256-byte page is shifted against the one before it: a plain
+    // multiple of i repeats every 256 bytes, which would make all blocks the same and hide a swap.
+    static std::vector<unsigned char> patternBlocks(std::size_t count)
+    {
+        std::vector<unsigned char> data(count * sim::kScsiBlockSize);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i * 7 + i / 256 * 13 + 3);
+        return data;
+    }
+
+    // Blocks of an image file in the test's folder, read on the host and not through the driver.
+    std::vector<unsigned char> imageBlocks(const std::string& name, std::size_t first, std::size_t count)
+    {
+        std::vector<unsigned char> data(count * sim::kScsiBlockSize);
+        std::ifstream f(dir_ + "/" + name, std::ios::binary);
+        f.seekg(std::streamoff(first * sim::kScsiBlockSize));
+        f.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+        // A missing or short file must not pass for one full of zeros.
+        EXPECT_EQ(f.gcount(), std::streamsize(data.size())) << name;
+        return data;
+    }
+
+    // Runs call on a task: 0 when it went well, else the error number it left, or ERROR when it
+    // left none. The error number belongs to the task that made the call, so it is fetched there;
+    // after onTask the test would read its own.
+    template <typename F>
+    int errorOf(F call)
+    {
+        return onTask([&] {
+            if (call() != ERROR)
+                return 0;
+            int e = errnoGet();
+            return e ? e : ERROR;
+        });
+    }
+
     // Covers the whole of target 1, blocks 0 to 0x20000F; made anew for each test.
     BlkDev* blk_ = nullptr;
 };
@@ -249,9 +285,7 @@
 {
     // Four blocks of data: the first goes to disk block 5, the other three to blocks 6 to 8. Only
     // those three are read back.
-    std::vector<unsigned char> out(3 * 512 + 512), in(3 * 512);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<unsigned char>(i * 7 + 3);
+    std::vector<unsigned char> out = patternBlocks(4), in(3 * 512);
     // From the host's own memory (the bounce buffer carries it) and from a
     // board buffer that starts off a boundary.
     unsigned char* board = boardBuffer(3 * 512, 8);
@@ -260,46 +294,57 @@
     EXPECT_EQ(onTask([&] { return scsiWrtSecs(blk_, 6, 3, board); }), OK);
     // Reads the image behind the driver's back, so that a fault shared by the write and read paths
     // cannot cancel itself out.
-    std::ifstream f(dir_ + "/big.img", std::ios::binary);
-    f.seekg(5 * 512);
-    std::vector<char> disk(4 * 512);
-    f.read(disk.data(), std::streamsize(disk.size()));
-    EXPECT_EQ(std::memcmp(disk.data(), out.data(), disk.size()), 0);
+    EXPECT_EQ(imageBlocks("big.img", 5, 4), out);
     EXPECT_EQ(onTask([&] { return scsiRdSecs(blk_, 6, 3, in.data()); }), OK);
     EXPECT_EQ(std::memcmp(in.data(), out.data() + 512, in.size()), 0);
     // Past the end: refused before the bus.
     EXPECT_EQ(onTask([&] { return scsiRdSecs(blk_, 0x200010, 1, in.data()); }), ERROR);
 }
 
-// Faults injected with a count of 1 are used up by one command, which is why the same read is
-// expected to work straight afterwards. Each lasting fault gets a target of its own and stays on
-// it.
-TEST_F(ScsiBus, TargetsThatMisbehaveEndInTheirErrors)
-{
-    std::string message;
-    unsigned char b[1024];
-    // Busy: the library says so and fails; the next try goes through.
+// Busy: the library says so and fails; the next try goes through. A fault injected with a count of
+// 1 is used up by one command, so the data are written before it is injected.
+TEST_F(ScsiBus, ABusyTargetFailsOneReadAndServesTheNext)
+{
+    std::vector<unsigned char> out = patternBlocks(1), in(out.size());
+    ASSERT_EQ(errorOf([&] { return scsiWrtSecs(blk_, 0, 1, out.data()); }), OK);
     sim::scsiInject(1, sim::ScsiFault::Busy, 1);
     ::testing::internal::CaptureStdout();
-    // The error number belongs to the task that made the call, so it is fetched inside the lambda;
-    // after onTask the test would read its own.
-    EXPECT_EQ(onTask([&] { return scsiRdSecs(blk_, 0, 1, b) == ERROR ? errnoGet() : 0; }), S_scsiLib_DEV_NOT_READY);
+    EXPECT_EQ(errorOf([&] { return scsiRdSecs(blk_, 0, 1, in.data()); }), S_scsiLib_DEV_NOT_READY);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("device returned busy status.\n"), std::string::npos);
-    EXPECT_EQ(onTask([&] { return scsiRdSecs(blk_, 0, 1, b); }), OK);
-
-    // A short transfer fails the read; the data of the next read are whole.
+    EXPECT_EQ(errorOf([&] { return scsiRdSecs(blk_, 0, 1, in.data()); }), OK);
+    EXPECT_EQ(in, out);
+}
+
+// A short transfer fails the read; the data of the next read are whole.
+TEST_F(ScsiBus, AShortTransferFailsAndTheNextReadIsWhole)
+{
+    std::vector<unsigned char> out = patternBlocks(2), in(out.size());
+    ASSERT_EQ(errorOf([&] { return scsiWrtSecs(blk_, 0, 2, out.data()); }), OK);
     sim::scsiInject(1, sim::ScsiFault::ShortTransfer, 1);
-    EXPECT_EQ(onTask([&] { return scsiRdSecs(blk_, 0, 2, b); }), ERROR);
-    EXPECT_EQ(onTask([&] { return scsiRdSecs(blk_, 0, 2, b); }), OK);
-
-    // No answer at all: no device, and the error number says why.
-    ASSERT_EQ(sim::scsiAttachImage(3, makeImage("quiet.img", 16), &message), 0);
+    EXPECT_EQ(onTask([&] { return scsiRdSecs(blk_, 0, 2, in.data()); }), ERROR);
+    // What the failed read delivered must not pass for data of the next one.
+    in.assign(in.size(), 0);
+    EXPECT_EQ(errorOf([&] { return scsiRdSecs(blk_, 0, 2, in.data()); }), OK);
+    EXPECT_EQ(in, out);
+}
+
+// No answer at all: no device, and the error number says why. Nothing is attached at 5, and that
+// must look the same as the silent target at 3.
+TEST_F(ScsiBus, ASilentTargetLooksLikeAnEmptyId)
+{
+    std::string message;
+    ASSERT_EQ(sim::scsiAttachImage(3, makeImage("quiet.img", 16), &message), 0) << message;
     sim::scsiInject(3, sim::ScsiFault::Silence);
-    EXPECT_EQ(onTask([] { return orvScsiGetDevByID(3, 0) ? 0 : errnoGet(); }), S_scsiLib_SELECT_TIMEOUT);
-    // Nothing is attached at 5, and that must look the same as a silent target.
-    EXPECT_EQ(onTask([] { return orvScsiGetDevByID(5, 0) ? 0 : errnoGet(); }), S_scsiLib_SELECT_TIMEOUT);
-
-    // No medium: given up at once, no device.
+    for (int id : {3, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(errorOf([id] { return orvScsiGetDevByID(id, 0) ? OK : ERROR; }), S_scsiLib_SELECT_TIMEOUT);
+    }
+}
+
+// No medium: given up at once, no device.
+TEST_F(ScsiBus, ADriveWithoutAMediumIsGivenUpAtOnce)
+{
+    std::string message;
     ASSERT_EQ(sim::scsiAttachImage(4, makeImage("empty.img", 16), &message), 0);
     sim::scsiInject(4, sim::ScsiFault::NoMedium);
     ::testing::internal::CaptureStdout();
@@ -307,8 +352,12 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("No medium in unit 4\n"), std::string::npos);
     // One try only, where a disk that is spinning up is asked again and again.
     EXPECT_EQ(countOf(4, 0x00), 1);
-
-    // A CD-ROM: its type, removable, one block device only, no writes.
+}
+
+// A CD-ROM: its type, removable, one block device only, no writes.
+TEST_F(ScsiBus, ACdRomIsRemovableAndTakesNoWrites)
+{
+    std::string message;
     ASSERT_EQ(sim::scsiAttachImage(6, makeImage("cd.img", 16), &message), 0);
     // Set before the probe, which is what fills in devType and removable.
     sim::scsiSetDeviceType(6, 5);
@@ -320,8 +369,10 @@
     BlkDev* cdBlk = onTask([&] { return scsiBlkDevCreate(cd, 0, 0); });
     ASSERT_NE(cdBlk, nullptr);
     EXPECT_EQ(onTask([&] { return scsiBlkDevCreate(cd, 0, 0); }), nullptr);
-    EXPECT_EQ(onTask([&] { return scsiWrtSecs(cdBlk, 0, 1, b) == ERROR ? errnoGet() : 0; }),
-              S_scsiLib_WRITE_PROTECTED);
+    std::vector<unsigned char> out = patternBlocks(1);
+    EXPECT_EQ(errorOf([&] { return scsiWrtSecs(cdBlk, 0, 1, out.data()); }), S_scsiLib_WRITE_PROTECTED);
+    // The image still holds the zeros it was made with.
+    EXPECT_EQ(imageBlocks("cd.img", 0, 1), std::vector<unsigned char>(out.size()));
     EXPECT_EQ(scsiPhysDevDelete(cd), ERROR); // it still has its block device
     // The block device has to go first; only then can the physical device be deleted.
     scsiBlkDevDelete(cdBlk);
@@ -340,7 +391,7 @@
     // 1000 blocks and 100 bytes over; the remainder is not counted, so the device reports 1000
     // blocks.
     sim::scsiAttachFolder(0, [] { return std::uint64_t(1000) * 512 + 100; });
-    unsigned char b[512] = {};
+    const std::vector<unsigned char> out = patternBlocks(1);
     for (int id : {0, 2}) {
         SCOPED_TRACE(id);
         ScsiPhysDev* dev = onTask([id] { return orvScsiGetDevByID(id, 0); });
@@ -352,13 +403,15 @@
         // protected.
         EXPECT_EQ(header[2] & 0x80, 0x80);
         BlkDev* blk = onTask([&] { return scsiBlkDevCreate(dev, 0, 0); });
-        EXPECT_EQ(onTask([&] { return scsiWrtSecs(blk, 0, 1, b) == ERROR ? errnoGet() : 0; }),
-                  S_scsiLib_WRITE_PROTECTED);
+        EXPECT_EQ(errorOf([&] { return scsiWrtSecs(blk, 0, 1, out.data()); }), S_scsiLib_WRITE_PROTECTED);
         // Formatting goes to the physical device and not through blk, so it needs a refusal of its
         // own.
-        EXPECT_EQ(onTask([&] { return scsiIoctl(dev, ios::FIODISKFORMAT, 0) == ERROR ? errnoGet() : 0; }),
-                  S_scsiLib_WRITE_PROTECTED);
-        EXPECT_EQ(onTask([&] { return scsiRdSecs(blk, 0, 1, b); }), OK);
+        EXPECT_EQ(errorOf([&] { return scsiIoctl(dev, ios::FIODISKFORMAT, 0); }), S_scsiLib_WRITE_PROTECTED);
+        // Both targets read as zeros. The buffer starts with the pattern, so neither a read that
+        // delivers nothing nor a refused write that reached the image goes unseen.
+        std::vector<unsigned char> in = out;
+        EXPECT_EQ(errorOf([&] { return scsiRdSecs(blk, 0, 1, in.data()); }), OK);
+        EXPECT_EQ(in, std::vector<unsigned char>(out.size()));
     }
 }
 
